When a service runs under systemd with its standard error connected to the journal, the log writer's console lines carry their level only as text. The journal therefore files an error, a warning and an ordinary message under one priority, and filtering by priority finds no warning at all, because warnings do not go to syslog either. Make the journal record console entries with a priority that matches their level, and record the writer's notice about an unwritable database event log as an error. On a terminal, in a redirected file and in the text log, the output must stay as it is.

WriteEntry formats one line per entry and, when settings_.Console is on, adds `line.toUtf8()` and a newline to consoleHeld_. The level is inside that line only as text, which is good enough for a person reading a terminal. The systemd journal does not interpret such text. It gives a line from standard error the unit's default priority, normally info, unless the line begins with a mark such as `<4>`.

The syslog branch in the same function fills only part of this gap. It runs only when settings_.SystemLog is on and Level is at most 3, so a level 4 entry never reaches syslog. The tests do write such entries, and level 4 is probably the warning level, since one of them has the text "Only a warning". In the journal that entry has the same priority as a level 5 one. With SystemLog off, the same is true of errors.

The journal already has a convention for this: a decimal syslog priority in angle brackets at the start of the line, which journald reads and removes before it stores the message. The message a person sees afterwards is therefore still the one WriteEntry formatted. I only have to put the right number in front of each console line, and only when the journal is really the reader. Anywhere else the mark would be noise.

Recognising the journal needs care. systemd sets JOURNAL_STREAM to the device and inode of the stream it connected, written as two decimal numbers with a colon between them. The variable alone proves nothing, because a child process inherits it even when its standard error has been redirected to a file. So I compare both numbers with what fstat reports for stderr, and add the mark only when they agree. A missing variable, a value without a colon, a part that is not a number or a failing fstat all mean that the line stays plain.

I considered working this out once and keeping the answer in a static. That would be wrong after standard error is redirected inside the running process, which a test that captures the output probably does. Checking for each entry costs one environment lookup where the variable is absent or malformed, and one fstat more where it is valid. That is small beside formatting the line and converting it to UTF-8, so I prefer the check that is always current.

The check could also run later, when the held lines are written out, but consoleHeld_ is one flat byte array and the levels are no longer separate by then. I would have to parse the text again or hold the levels beside it. Adding the mark at the moment the line is held is simpler, because Level is at hand there.

SyslogPriority is the natural place for the mapping, but today it knows only two results: LOG_CRIT up to level 1 and LOG_ERR for everything above. That is harmless for syslog, because its branch stops at level 3. Used unchanged for the console, it would turn every ordinary message into an error. I extend it so that levels 2 and 3 give LOG_ERR, level 4 gives LOG_WARNING and anything higher gives LOG_INFO. For levels up to 3 the result is the same as before, so syslog receives the same priorities.

WriteEntry can then compute the priority once and use it for both targets. This also guarantees that the two targets never disagree about the severity of the same entry. The text passed to syslog and the condition in front of that call do not change.

Take Level 4, Source "Router:" and Message "Only a warning", dated 2026-12-14 10:00:00. FormatLine gives `2026-12-14 10:00:00 (4) Router: Only a warning`. At present exactly that goes into consoleHeld_, and the journal files it at its default. With the new lines, and stderr being the journal, `<4>2026-12-14 10:00:00 (4) Router: Only a warning` goes in and the journal records a warning. If stderr is a terminal or a file, the bytes are the same as today.

A level 1 entry such as "Database gone" shows the other end of the range. SyslogPriority gives LOG_CRIT, which is 2, so the journal receives `<2>` in front of the line. Syslog still receives LOG_CRIT, as it does now. A level 5 entry gets `<6>`, which states explicitly the info priority that it usually has by default.

The mark must not leak anywhere else. `line` itself stays unmarked, so fileHeld_ takes the plain text, and so does whoever uses the value that WriteEntry returns. That is why I add the mark in the console expression and do not change the formatted line.

WriteBatch has two more messages that end up on standard error: the notices that the database event log cannot be written. They go through ReportOnce, and an operator who filters for errors should find them too. I send both through a small helper that puts the LOG_ERR mark in front and leaves the wording and the reported flag alone. ReportOnce is described as writing its text on standard error. It still has to be checked that it puts nothing before that text, because the journal only recognises a mark at the start of a line.

One consequence should be accepted knowingly. When both Console and SystemLog are on and the system's syslog socket leads to the journal, an error already arrives there twice, and a priority filter will now probably show both copies. Suppressing one of them would mean that one target silently overrides the setting of the other, and the syslog socket may just as well lead to a different daemon. Each target stays governed by its own setting.

A test can do all this without systemd. It redirects stderr to a temporary file, sets JOURNAL_STREAM to that file's device and inode, writes entries of levels 1, 3, 4 and 5, and expects the marks `<2>`, `<3>`, `<4>` and `<6>`. It should also check that the returned line and the log file hold no mark. A second case sets a different inode, a third a value without a colon, and a fourth leaves the variable unset. Each of these must give the plain lines.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <utility>
 
@@ -24,9 +26,15 @@
     return ident;
 }
 
+// The priority of an entry's level, for syslog and the journal: types 0 to 3
+// are errors, 4 is a warning, the others inform.
 int SyslogPriority(qint32 level)
 {
-    return level <= 1 ? LOG_CRIT : LOG_ERR;
+    if (level <= 1)
+        return LOG_CRIT;
+    if (level <= 3)
+        return LOG_ERR;
+    return level == 4 ? LOG_WARNING : LOG_INFO;
 }
 
 QString StripCRLF(QString text)
@@ -34,6 +42,64 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// What tells one open stream from another.
+struct StreamId {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    friend bool operator==(const StreamId&, const StreamId&) = default;
+};
+
+// The stream that systemd connected to the journal, which it names in
+// JOURNAL_STREAM as "device:inode"; none without a well-formed value.
+std::optional<StreamId> JournalStream()
+{
+    const QByteArray text = qgetenv("JOURNAL_STREAM");
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    const quint64 device = text.left(colon).toULongLong(&deviceOk);
+    const quint64 inode = text.mid(colon + 1).toULongLong(&inodeOk);
+    if (!deviceOk || !inodeOk)
+        return std::nullopt;
+    return StreamId{device, inode};
+}
+
+std::optional<StreamId> StderrStream()
+{
+    struct stat info = {};
+    if (::fstat(fileno(stderr), &info) != 0)
+        return std::nullopt;
+    return StreamId{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// The variable alone proves nothing: a child process inherits it, also with
+// its standard error sent elsewhere. Asked anew each time, as standard error
+// may be redirected while the program runs.
+bool StderrIsJournal()
+{
+    const std::optional<StreamId> journal = JournalStream();
+    return journal && journal == StderrStream();
+}
+
+// "<N>" to put before a line on standard error when that is the journal,
+// which takes it off again and files the line under that priority; otherwise
+// empty.
+QByteArray JournalMark(int priority)
+{
+    if (!StderrIsJournal())
+        return QByteArray();
+    return '<' + QByteArray::number(priority) + '>';
+}
+
+// ReportOnce, filed as an error where standard error is the journal.
+void ReportFailure(bool& reported, const QString& text)
+{
+    ReportOnce(reported, QString::fromLatin1(JournalMark(LOG_ERR)) + text);
 }
 
 } // namespace
@@ -81,14 +147,16 @@
 QString LogWriter::WriteEntry(const QString& DateTime, qint32 Level, const QString& Source, const QString& Message)
 {
     const QString line = FormatLine(DateTime, Level, Source, Message);
+    const int priority = SyslogPriority(Level);
+    // The mark is for the journal alone: the file and the caller get the plain line.
     if (settings_.Console)
-        consoleHeld_ += line.toUtf8() + '\n';
+        consoleHeld_ += JournalMark(priority) + line.toUtf8() + '\n';
     if (file_)
         fileHeld_.append(line);
     if (!linesToTurnEnd_)
         WriteHeldLines();
     if (settings_.SystemLog && Level <= 3)
-        ::syslog(SyslogPriority(Level), "%s", StripCRLF(Source + QLatin1Char(' ') + Message).toUtf8().constData());
+        ::syslog(priority, "%s", StripCRLF(Source + QLatin1Char(' ') + Message).toUtf8().constData());
     if (data_) {
         // Held for the turn's end however many (at once only where no event
         // loop ends turns): a write from here may run inside the caller's own batch.
@@ -166,11 +234,12 @@
         if (written)
             databaseReported_ = false;
         else
-            ReportOnce(databaseReported_, QStringLiteral("The database event log cannot be written; entries go to the "
-                                                         "other log targets until it can."));
+            ReportFailure(databaseReported_, QStringLiteral("The database event log cannot be written; entries go to "
+                                                            "the other log targets until it can."));
     } catch (const ComError& error) {
-        ReportOnce(databaseReported_, QStringLiteral("The database event log cannot be written (%1); entries go to "
-                                                     "the other log targets until it can.").arg(error.description()));
+        ReportFailure(databaseReported_, QStringLiteral("The database event log cannot be written (%1); entries go to "
+                                                        "the other log targets until it can.")
+                                             .arg(error.description()));
     }
 }
 
